When writeOverlays runs a second time for the same frame and directory, and the new OverlaySet leaves a picture empty, the PNG from the earlier run stays on disk. The new JSON index does not name it, but beside the fresh files it looks like part of the current stitch. After a successful call, the directory should hold only those of the frame's three overlay pictures that the set contains. The files of other frames must stay untouched, and a failed write must not cost any old picture. If an outdated picture cannot be removed, throw std::runtime_error naming it.

writeOverlays handles each picture conditionally: the seams, for example, are written and entered in the index only if overlays.seams is not empty. An empty picture is simply skipped, and nothing considers whether a file with that picture's name already exists. The file names depend only on the frame number and the kind of picture, so a second call for the same frame and directory meets the files of the first one. Pictures present in both sets are replaced, while a picture missing from the second set keeps its old file.

Take frame 42, written first with all three pictures and then again with only seams. Today the directory ends up with a new 0000000042.seams.png, a new 0000000042.overlays.json that names only the seams, and 0000000042.depth.png and 0000000042.disagreement.png from the first stitch. A viewer that reads the index is probably fine, but anyone who opens the PNGs by name sees depth that belongs to a different result. With the change, the second call removes the depth and disagreement files, so the seams picture and the index are what remains for that frame. The batch runner passes an output directory and a frame number, so running a take again into the same directory is an ordinary way to get there.

The order matters more than the removal itself. Removing first would be simple, but if a later write then failed, the old index would still be there and would name a picture that no longer exists. I therefore remove only after the new index is in place. Until that moment the old index still finds its files, and from then on the new index names only pictures that this call has written. For the same reason I do not put the removal into an else branch of each picture's condition, because those branches run before the index is written.

A failed write keeps its present behaviour. It throws before the index is written, so the removal is never reached, and pictures that were already renamed stay where they are. The comment above the seams block says that a failure throws before the index is written. That is no longer true of every failure in the function, so it now speaks of a failed write and also says that nothing has been removed by then. The comment at the index and the overview at the top of the file need the same care.

For the removal I use ::unlink with errno, in the style of the file's other system calls. std::filesystem::remove would also delete an empty directory that happens to have the picture's name, and its throwing form raises filesystem_error with a text unlike the other messages. unlink acts on the name itself, so a symbolic link there is removed and the file it points to is left alone. On a first write there is nothing to remove, unlink reports ENOENT, and the helper returns quietly.

Any other error has to reach the caller, because otherwise the call would appear to succeed while the outdated picture is still there. The helper throws std::runtime_error with the text "cannot remove", the path and the system's reason. It copies errno before building the message, since the string work could change it. In this case the new pictures and the index are already complete, and the removal stops at the first file that fails.

One consequence is worth knowing. A caller that writes one frame in several calls, each with a different picture, would now keep only the picture of the last call. The index already describes only the last call in that situation, and the callers I know of pass one OverlaySet per frame, so I accept this.

A test should write a full set for one frame, write the same frame again with only seams, and check that the depth and disagreement files are gone while the seams and the index exist. It should also check that the files of a neighbouring frame survive, and that a set with three empty pictures leaves just the index. A non-empty directory at the name of an empty picture should give a std::runtime_error that contains that path.

@@ -5,7 +5,8 @@
  * only the boxes that are at least half covered; the rest stay transparent or hatched.
  * writeOverlays requires the non-empty pictures to be CV_8UC4 and of one size. It encodes each
  * picture as PNG and writes every file through writeFile's temporary-and-rename path, the JSON
- * index last.
+ * index last. After that it removes the pictures that an earlier write of the same frame left
+ * behind and that the new set does not contain.
  */
 #include "StitchLib/overlays/OverlayPictures.h"
 
@@ -249,6 +250,19 @@
     writeFile(target, text.data(), text.size());
 }
 
+// Removes the picture that an earlier write of the same frame may have left at target. Usually
+// there is none, and that is no error.
+void removeLeftover(const std::filesystem::path& target)
+{
+    // unlink acts on the name itself, so a symbolic link is removed and not followed.
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT)
+        return;
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::runtime_error("Overlays::writeOverlays: cannot remove " + target.string() + ": " +
+                             std::strerror(error));
+}
+
 } // namespace
 
 const std::vector<std::string>& cameraNames()
@@ -505,8 +519,8 @@
 
     std::ostringstream json;
     json << "{\n  \"frame\": " << frame << ",\n  \"width\": " << size.width << ",\n  \"height\": " << size.height;
-    // Each picture is written before its JSON entry. A failure throws before the index is written,
-    // while pictures already renamed stay in place.
+    // Each picture is written before its JSON entry. A failed write throws before the index is
+    // written and before any leftover is removed, while pictures already renamed stay in place.
     if (!overlays.seams.empty()) {
         const std::string file = stem + ".seams.png";
         writePicture(dir / file, overlays.seams);
@@ -530,8 +544,18 @@
              << kDisagreementFullScale << "}";
     }
     json << "\n}\n";
-    // The index is written last, so it appears only after every file it names is in place.
+    // The index is the last file written, so it appears only after every file it names is in place.
     writeText(dir / (stem + ".overlays.json"), json.str());
+
+    // A picture that is empty in this set may still have a file from an earlier write of the same
+    // frame, which would pass for a picture of this stitch. It is removed only now, because until
+    // the new index was in place the old one could still name it.
+    if (overlays.seams.empty())
+        removeLeftover(dir / (stem + ".seams.png"));
+    if (overlays.depth.picture.empty())
+        removeLeftover(dir / (stem + ".depth.png"));
+    if (overlays.disagreement.empty())
+        removeLeftover(dir / (stem + ".disagreement.png"));
 }
 
 } // namespace Overlays
